The level schedule test counts how many storms and droughts start, but not when they start. A time list that fired its events too early, or that failed to put later storms off while one is running, would still pass as long as the counts came out right. The test also gives all storms of a level the same length. I want it to check that each event starts when its list says it should, allowing for the events before it, and to cover levels whose storms alternate between shortest and longest. The existing checks must stay as strict.

The test plays a level's storm and drought lists against two TimedEvent targets and then compares sizes: storm.starts.size() with storms.times.size(), and the same for droughts. TimedEvent pushes its clock into starts every time it is started, so the moment of each start is already recorded. The count comparisons use only the number of entries, so the recorded times play no part in them.

That leaves a real hole. CTimeList is documented as counting time only while its target is not running, so a long storm delays the later storms of its list by its own length. This delay is why the test bothers with long storms at all. If the list kept counting during a storm, the later storms would come earlier, the count would still match, and the count check would be satisfied by a schedule the player should never get.

A small example shows it. Suppose a list holds 40 and 80 and each storm lasts 5 seconds. The correct starts are about 40 and 85. A list that ignored the running storm would start the second one at about 80. Under the present lines both give two starts for two times, so both pass. Under the new lines the second storm is due at 85 and, with a step of 0.05 s, may be off by 0.285 s, so a start at 80 fails.

The expected moment is simple to state: the listed time plus the lengths of all earlier events in the same list. I put this in a helper, ExpectOnTime, which walks the starts and the times together and carries the accumulated delay along. It serves both lists. Droughts in this test have a length of zero, so their delay stays zero and each one is simply due at its listed time. I could compare the shortest and longest runs with each other instead, but that would only show a difference between two runs and not that either of them is right.

The comparison needs a tolerance, because the simulation moves in whole steps. A firing can come up to about a step after the exact moment, and the end of an event is also only noticed on a step, so the error can grow with each event. I allow two steps for each event up to and including the one being checked. On top of that I allow a thousandth of the due time, because the list adds up its elapsed time in a float and a long wait gathers some rounding. For ordinary storm lengths of several seconds, that margin is still far smaller than a missing delay early in a list.

The clock inside TimedEvent should not add a rounding error of its own. It is a float now, which is harmless while only the number of starts is compared, but it becomes part of the measurement once the values are read. I make it a double and store the starts as doubles as well. The list's own arithmetic stays as it is, since that is the code under test.

The second gap is that each run uses one length for all its storms, either durationMin or durationMax. A level record gives a range, so in play the storms of one level probably differ from each other. I let TimedEvent hold a list of lengths and take them in turn, and I add a third run that alternates the shortest and the longest. With times 40, 80 and 120 and lengths 5 and 9, the mixed run is due at 40, 85 and 134, while the uniform runs give 40, 85, 130 and 40, 89, 138. A list that used the wrong delay for one storm shows up here.

The mixed run can safely share the count checks. Each of its storms starts no later than in the run with the longest storms, and that run already has to fit them all in before the time limit. The checks for droughts falling into a storm and for the last storm outlasting the level are another matter: shorter storms shift the later ones, and the file makes no promise about droughts in that case. I therefore keep the condition tied to runs whose first length equals the longest. This selects the same two-run cases as before, and it includes the mixed run only when both lengths are equal.

A third run also affects the two totals at the end. stormLevels and droughtLevels go up once per run, so the present bounds of 2 * 55 and 2 * 45 would quietly become weaker if they stayed. They have to become 3 * 55 and 3 * 45, which keeps the requirement at 55 storm levels and 45 drought levels. Every run restores the same times, so each level counts equally in all three.

Failure output matters too, since there are many levels and now three runs for each. A SCOPED_TRACE with the storm lengths replaces the text that each count check carries today, so every failure in a run names its lengths, including those from the helper. The helper adds the kind of event and its index. It stops at the shorter of the two sequences, because a missing or extra start is already reported by the count check.

@@ -2,6 +2,8 @@
 // lists: every listed event of every level happens before the level's time
 // limit, even when every storm before it lasts as long as a storm can, and
 // no drought falls into a storm then (a drought does nothing during one).
+// Each event starts at its listed time, put off only by the events of its own
+// list before it, whether those all last equally long or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +21,15 @@
 
 std::string StagePath(const char* name) { return std::string(VG_BIN_DIR) + "/../stage/data/" + name; }
 
-// A target that runs for a fixed time once started, like a storm.
+// A target that runs for a fixed time once started, like a storm. Given
+// several lengths, its runs take them in turn.
 struct TimedEvent : CEffect {
-    explicit TimedEvent(float d) : duration(d) {}
+    explicit TimedEvent(const std::vector<float>& d) : durations(d) {}
+    // How long run i (from 0) lasts.
+    float Duration(size_t i) const { return durations[i % durations.size()]; }
     void Start() override {
+        left = Duration(starts.size());
         starts.push_back(clock);
-        left = duration;
         Activate();
     }
     void Stop() override { Deactivate(); }
@@ -32,11 +37,25 @@
         clock += g;
         if (active && (left -= g) <= 0.0f) Deactivate();
     }
-    float duration;
+    std::vector<float> durations;
     float left = 0.0f;
-    float clock = 0.0f;
-    std::vector<float> starts;
+    double clock = 0.0; // a double: the many small steps add up without drifting
+    std::vector<double> starts;
 };
+
+// Every event started at its listed time plus the length of the events before
+// it: the time of a list stands still while its target runs.
+void ExpectOnTime(const TimedEvent& event, const std::vector<float>& times, float step, const char* what) {
+    double delay = 0.0; // the length of the events before this one
+    for (size_t i = 0; i < event.starts.size() && i < times.size(); i++) {
+        const double due = times[i] + delay;
+        // Events start and end on whole steps, so each may add a step or two;
+        // the share of the time is for the rounding of the list's float sum.
+        const double slack = 2.0 * step * (i + 1) + 0.001 * due;
+        EXPECT_NEAR(event.starts[i], due, slack) << what << " " << i;
+        delay += event.Duration(i);
+    }
+}
 
 } // namespace
 
@@ -56,8 +75,12 @@
         SCOPED_TRACE("level " + std::to_string(l));
         const CFieldBackup& t = *g->Template(l);
         const float limit = t.timeLimit / hoursPerSecond;
-        for (float duration : {t.storm.durationMin, t.storm.durationMax}) {
-            TimedEvent storm(duration), drought(0.0f);
+        const float shortest = t.storm.durationMin, longest = t.storm.durationMax;
+        // All storms short, all long, and short and long ones in turn.
+        const std::vector<std::vector<float>> runs = {{shortest}, {longest}, {shortest, longest}};
+        for (const std::vector<float>& lengths : runs) {
+            SCOPED_TRACE("storms of " + ::testing::PrintToString(lengths) + " s");
+            TimedEvent storm(lengths), drought(std::vector<float>{0.0f});
             CTimeList storms, droughts;
             storms.Restore(t.stormTimes);
             droughts.Restore(t.droughtTimes);
@@ -75,9 +98,11 @@
                 droughts.Update(step);
                 if (drought.starts.size() > before) duringStorm.push_back(storm.IsActive());
             }
-            EXPECT_EQ(storm.starts.size(), storms.times.size()) << "storms of " << duration << " s";
-            EXPECT_EQ(drought.starts.size(), droughts.times.size()) << "storms of " << duration << " s";
-            if (duration == t.storm.durationMax) {
+            EXPECT_EQ(storm.starts.size(), storms.times.size());
+            EXPECT_EQ(drought.starts.size(), droughts.times.size());
+            ExpectOnTime(storm, storms.times, step, "storm");
+            ExpectOnTime(drought, droughts.times, step, "drought");
+            if (lengths.front() == longest) {
                 EXPECT_FALSE(storm.IsActive()) << "the last storm outlasts the level";
                 for (size_t i = 0; i < duringStorm.size(); i++) EXPECT_FALSE(duringStorm[i]) << "drought " << i;
             }
@@ -85,7 +110,8 @@
             droughtLevels += !droughts.times.empty();
         }
     }
-    // The later zones keep their hazards.
-    EXPECT_GE(stormLevels, 2 * 55);
-    EXPECT_GE(droughtLevels, 2 * 45);
+    // The later zones keep their hazards; a level counts once in each of its
+    // three runs.
+    EXPECT_GE(stormLevels, 3 * 55);
+    EXPECT_GE(droughtLevels, 3 * 45);
 }
